When a record of the account history comes back wrong from its file, the tests only say that two records are not equal, and the reader has to find out which value was lost. They also build an older record only as one whole string, so the promise that a cut file keeps what precedes the cut is hard to check field by field. Please make failed comparisons show the records' values, check a file cut after each field of a record, and check the bytes of a written file against the documented layout, including the field of a sealed password.

The account history file is read by every later version of the game, so its tests have to notice when a single field is lost or shifted. At present two helpers carry that work. `same()` compares nine members of two `AccountInfo` records and joins the results with `&&`, and `plainRecord()` writes the same nine members into one `wire::WireWriter` and returns the whole string.

The weakness of `same()` is its result. The tests wrap it in `EXPECT_TRUE`, so a failure says that the expression was false and nothing more. If `serverState` came back as 0 instead of 3, the output would be the same as for a lost `serverUrl`. The reader would have to add printing or use a debugger to learn which of the nine comparisons failed.

The weakness of `plainRecord()` is that the field boundaries vanish as soon as the record is built. A test that wants a file ending after the zone has to count bytes by hand, and the count changes with the length of each text. That makes it unattractive to check more than one cut, although the header of `AccountHistory` promises empty texts and zeros for whatever part is missing.

Both helpers list the same nine members in the same order, so I want one list to serve both purposes. `plainFields()` returns a vector with the bytes of each field in file order, and `plainRecord()` joins that vector. Two records can then be compared by comparing their vectors with `EXPECT_EQ`, and `same()` is no longer needed.

Comparing encoded bytes must not be weaker than comparing members. It is not: the text fields carry their length and their bytes, `zoneId` takes all four bytes, `serverState` takes two, `netType` is an `int8_t` that is cast to one byte without losing a value, and the flags become 0 or 1. Two test records that differ in any of the nine members therefore give different vectors.

The `serverState` example shows the gain. With `same()` the test reports false where true was expected. With the vectors, GoogleTest prints both lists, and the fifth element is the bytes 03 00 in one and 00 00 in the other, while the other elements match. I also considered a helper that returns the names of the differing members, but it would be a second list of nine fields to maintain beside the byte list.

The byte order and widths in `plainRecord()` stand for files already on players' devices, and the comment there says that they must stay even if `write()` changes. I keep that comment and the same sequence: name, password, one byte for the type, four for the zone, two for the server state, server name, server address and two flag bytes. The joined string is byte for byte what it is now, so tests that build older files with it still get the same input.

For the cut files, I want a loop that begins with a file holding only its count and lets the first record grow by one field per round. The count says 2, so the second record never has any bytes. The expected vector starts as the fields of a default `AccountInfo`, and each round replaces one element with the real one. After every round the first record must equal that mixture, and the second must equal the default record.

Take the round after three fields for an account named "10001" with the password "pw". The name takes 7 bytes, the password 4 and the type 1, so the file is 14 bytes long including its count. The first record must have its name, password and type, a zone and a server state of 0, empty server texts and both flags off. One round later the file has 18 bytes, and the zone must be right as well.

I cut only between fields, not inside one. The header says that the missing part reads as empty texts and zeros, but it does not say whether a text whose bytes are cut halfway is dropped or kept in part. A check there would pin down something that nobody promised. I also turn quick login on in this record, because otherwise the last field would equal its zero value and the final round would prove nothing about it.

The second new check concerns what `write()` produces. A round trip shows only that the reader and the writer agree with each other, and the values that `account()` gives are probably small, so an upper byte dropped on both sides could pass. Comparing the file with bytes built independently by `wire::WireWriter` closes that gap. Sealing gives different text at each save, but the header says that an empty password stays empty, so records without a password have a fully predictable file.

I use two such records. The second has the zone 0x01020304 and the server state 0x0506, so each byte of these numbers is distinct: the file must hold 04 03 02 01 and then 06 05. Its remembered-password flag is off and its quick-login flag is on, while the first record has them the other way round, so exchanging the two flag bytes would be noticed. The file must equal the count 2 followed by both records, with nothing after them.

A record with a password needs a different check, since its sealed bytes cannot be predicted. I take the parts around the password field as fixed: the count and name in front, and the seven later fields behind. What lies between must be a two-byte length followed by that many bytes, must begin with `kSealMark`, and must give "secret" when passed to `AccountHistory::open` with the same account name. A size assertion comes before the slicing, so that a file that is too short fails clearly instead of producing an invalid `substr` position.

The remaining changes follow from these. The three comparisons that use `same()` move to the vectors without becoming looser, the comment on `account()` must stop naming `same()`, and the description at the top of the file should mention the layout check. No production code changes, because the new expectations rest on the format and the behaviour that the header already documents. I keep the two checks as separate tests, so that a failure in reading a cut file is not mixed up with a failure in writing a whole one.

@@ -1,6 +1,7 @@
 // The account history file: its records round trip with the password
 // sealed, plain passwords of older files are read and sealed at the next
-// save, cut files read as zeros, and the panels' update rules.
+// save, cut files read as zeros from the cut on, the written file has the
+// documented layout, and the panels' update rules.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,7 +20,7 @@
 using AccountHistoryTest = LoginTest;
 
 // Gives the numeric fields different non-zero values, so that a field lost or swapped on its way
-// through the file shows up in same().
+// through the file shows up when the plainFields() of two records are compared.
 AccountInfo account(const std::string& name, const std::string& password, const std::string& server = "Amber Vale",
                     bool quick = false) {
     AccountInfo a;
@@ -35,23 +36,31 @@
     return a;
 }
 
-// Compares all nine fields that account() fills. A field added to the record has to be added here
-// as well, or its loss in the file would go unnoticed.
-bool same(const AccountInfo& a, const AccountInfo& b) {
-    return a.accountName == b.accountName && a.password == b.password && a.netType == b.netType &&
-           a.zoneId == b.zoneId && a.serverState == b.serverState && a.serverName == b.serverName &&
-           a.serverUrl == b.serverUrl && a.savePassword == b.savePassword && a.quickLogin == b.quickLogin;
-}
-
-// A record as older clients wrote it, the password in the clear.
-std::string plainRecord(const AccountInfo& a) {
+// The nine fields of a record in file order, each as the bytes older clients wrote for it, the
+// password in the clear. Records are compared by these lists too, so that a failure prints every
+// field. A field added to the record has to be added here as well, or its loss in the file would go
+// unnoticed.
+std::vector<std::string> plainFields(const AccountInfo& a) {
     // The order and widths here are the file format: the type and both flags take one byte, the
     // zone four, the server state two. This must stay as it is even if write() changes, since it
     // stands for files already on players' devices.
-    wire::WireWriter w;
-    w.str(a.accountName).str(a.password).u8(static_cast<uint8_t>(a.netType)).i32(a.zoneId).i16(a.serverState);
-    w.str(a.serverName).str(a.serverUrl).u8(a.savePassword).u8(a.quickLogin);
-    return w.bytes();
+    using Writer = wire::WireWriter;
+    return {Writer().str(a.accountName).bytes(),
+            Writer().str(a.password).bytes(),
+            Writer().u8(static_cast<uint8_t>(a.netType)).bytes(),
+            Writer().i32(a.zoneId).bytes(),
+            Writer().i16(a.serverState).bytes(),
+            Writer().str(a.serverName).bytes(),
+            Writer().str(a.serverUrl).bytes(),
+            Writer().u8(a.savePassword).bytes(),
+            Writer().u8(a.quickLogin).bytes()};
+}
+
+// A whole record as older clients wrote it.
+std::string plainRecord(const AccountInfo& a) {
+    std::string record;
+    for (const std::string& field : plainFields(a)) record += field;
+    return record;
 }
 
 TEST_F(AccountHistoryTest, RecordsRoundTripWithSealedPasswords) {
@@ -69,9 +78,9 @@
     const auto back = AccountHistory::read();
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_TRUE(same((*back)[0], list[0]));
+    EXPECT_EQ(plainFields((*back)[0]), plainFields(list[0]));
     // The dropped nameless record closes the gap: the third account given is the second one read.
-    EXPECT_TRUE(same((*back)[1], list[2]));
+    EXPECT_EQ(plainFields((*back)[1]), plainFields(list[2]));
 
     // Two saves of one password differ; a field moved to another account does not open.
     ASSERT_TRUE(AccountHistory::write(list));
@@ -95,7 +104,7 @@
     writeAccountFile(std::string("\x01\x00", 2) + plainRecord(old));
     auto read = AccountHistory::read();
     ASSERT_TRUE(read && read->size() == 1u);
-    EXPECT_TRUE(same(read->front(), old));
+    EXPECT_EQ(plainFields(read->front()), plainFields(old));
 
     // Reading and writing back is all the conversion takes: the player does not have to enter the
     // password again.
@@ -138,6 +147,58 @@
     EXPECT_TRUE(AccountHistory::read()->empty());
     writeAccountFile("");
     EXPECT_FALSE(AccountHistory::read().has_value());
+}
+
+TEST_F(AccountHistoryTest, ACutAfterAnyFieldKeepsTheFieldsBeforeIt) {
+    // Quick login is on so that the last field, too, differs from its zero.
+    const std::vector<std::string> fields = plainFields(account("10001", "pw", "Amber Vale", true));
+    const std::vector<std::string> zeros = plainFields(AccountInfo());
+    // Two records said: the first grows by one field per round, the second never has any bytes.
+    std::string bytes("\x02\x00", 2);
+    std::vector<std::string> expected = zeros;
+    for (size_t count = 0; count <= fields.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        if (count > 0) {
+            bytes += fields[count - 1];
+            expected[count - 1] = fields[count - 1];
+        }
+        writeAccountFile(bytes);
+        const auto read = AccountHistory::read();
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), 2u);
+        EXPECT_EQ(plainFields((*read)[0]), expected);
+        EXPECT_EQ(plainFields((*read)[1]), zeros);
+    }
+}
+
+TEST_F(AccountHistoryTest, TheWrittenFileHasTheDocumentedLayout) {
+    // An empty password stays empty, so every byte of these two records is known. The second one's
+    // zone and server state fill their whole width, and its flags are the first one's exchanged.
+    const AccountInfo first = account("10001", "");
+    AccountInfo second = account("10002", "", "Stonewatch", true);
+    second.zoneId = 0x01020304;
+    second.serverState = 0x0506;
+    second.savePassword = false;
+    ASSERT_TRUE(AccountHistory::write({first, second}));
+    EXPECT_EQ(accountFile(), std::string("\x02\x00", 2) + plainRecord(first) + plainRecord(second));
+
+    // A sealed password changes its own field only: the count and the name stand before it, the
+    // other seven fields behind it.
+    const AccountInfo locked = account("10001", "secret");
+    const std::vector<std::string> fields = plainFields(locked);
+    const std::string head = std::string("\x01\x00", 2) + fields[0];
+    std::string tail;
+    for (size_t i = 2; i < fields.size(); ++i) tail += fields[i];
+    ASSERT_TRUE(AccountHistory::write({locked}));
+    const std::string file = accountFile();
+    ASSERT_GT(file.size(), head.size() + 2 + tail.size());
+    EXPECT_EQ(file.substr(0, head.size()), head);
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+    // In between are the two bytes of the length and the sealed text.
+    const std::string sealed = file.substr(head.size() + 2, file.size() - head.size() - 2 - tail.size());
+    EXPECT_EQ(file.substr(head.size(), 2 + sealed.size()), wire::WireWriter().str(sealed).bytes());
+    EXPECT_EQ(sealed.rfind(AccountHistory::kSealMark, 0), 0u);
+    EXPECT_EQ(AccountHistory::open("10001", sealed), "secret");
 }
 
 TEST_F(AccountHistoryTest, UpdateRulesOfThePanels) {
